The three name tables are not tested equally well. The commit action table test checks name and length for only some rows, and never tries a shortened or lengthened name. The Backup_Set_State name table and its two static lookups, name_of and bit_of, are exercised only indirectly through the constructors and states(). A wrong length or value in a row could therefore pass unnoticed or show up far from its cause. Please have the tests check the named rows of all three tables against the lookups, and cover inexact names and unnamed bits, without assuming any undocumented row order.

The three tables share one layout: a name, the length of that name, and a code or bit, closed by a row of null, zero and zero. The length is stored by hand next to the text, so it is the field most likely to be wrong after somebody adds or renames a row. A good test of such a table therefore looks at every row, and not only at the results of a few lookups.

The resource type test is already close to that. Its loop walks the rows in stored order and compares each name and each length. What it leaves out is the third column: the loop never looks at RESOURCE_TYPE_NAMES[i].value for a named row. A lookup probably reads that column, but the loop does not say so. One more comparison, between the row's value and what name_to_resource_type gives for the row's name, closes this gap.

The commit action test is weaker. TableEndsWithNullRow checks the name and the length 10 of row 0, the name of row 3, and the closing row 4. Rows 1 and 2 are not inspected there at all, and the length of "Abort" in row 3 is not compared with anything. Suppose the row for "AddPiece" carried the length 7. The present assertions in that test would still pass, because none of them reads that row. With a loop over the four named rows, strlen gives 8 and the stored length gives 7, so the test fails and the index of the row can be printed.

I keep the existing assertions in that test and put the loop before them. They state literal facts, such as "Initialize" coming first with length 10, that a comparison between table and lookup cannot state. In the loop, each name is checked against null with an ASSERT_NE first, since strlen must not be given a null pointer if the table ever becomes shorter.

The loop only needs the table to agree with its own lookups. For each row, name_to_commit_action must return the row's value, and commit_action_to_name must return the row's name. I do not write down which action is in row 1 and which is in row 2, because the header does not promise an order for them. A test that fixed it would turn an accident into a requirement.

Commit action names also need inexact spellings of the kind a length-based comparison can get wrong. The header promises an exact match, so "Abor", "Abort " with a trailing space, and "Add" must all give BSET_COMMIT_ACTION_NONE. A lookup that compared only as many characters as it was given would return 4 for "Abor", and a lookup that compared only the row's length would return 4 for "Abort ". These two mistakes are different, so both a shortened and a lengthened text are worth having.

The state table needs the most work. Backup_Set_State declares NAMES, name_of and bit_of as public static members, so they are part of the interface and deserve direct tests. Tests that go through the constructors and states() reach them only if the implementation happens to use them, which it probably does. When such a test fails, it also reports a wrong mask or list and does not name the row at fault.

For the round trip I list the nine pairs as literals, from 0x1 for "online" to 0x100 for "virtual". These are the values of the enumerators in the header. For 0x40, name_of must return a row with the name "incomplete", the length 10 and the bit 0x40, and bit_of must turn the same text back into 0x40. If that row stored the length 9, the comparison with strlen would fail directly at this bit. I compare the fields of the returned row and not its address, because the header describes the result as the row of a bit and does not speak of pointer identity.

A second test walks NAMES itself. Its order is not documented, so copying the fixed order array of the resource type test would be the wrong model here. Instead I collect the bits in a mask, require that no row repeats a bit already seen, and expect nine rows and the mask 0x1FF at the end. An ASSERT_LT on the index stops the walk if there are more than nine named rows, so a missing closing row cannot send the loop far past the table. The fields of the closing row are then checked one by one.

Unnamed bits need their own case. The first one is 0x200, and the header says that name_of gives null when the bit has no name. Shifting left from 0x200 until the value becomes 0 visits every higher bit, including the top one, at almost no cost. I deliberately leave out name_of with 0 or with a mask of several bits. The header speaks of a single bit, so the answer for those inputs is not promised, and a test should not invent a promise.

For bit_of, the length argument matters as much as the text. Passing "online" with length 5 describes the text "onlin" and must give 0, while "online " with length 7 is too long and must also give 0. "Online" and the empty text give 0 as well. I do not pass a null pointer, because this header, unlike the one for commit actions, says nothing about null.

The constructor from strings deserves the shortened name too. Its present list has wrong case, an empty string and "virtual " with a trailing space, but no truncated name. If the lookup refused empty text but otherwise compared only the characters given, that list would still yield 0. With "onlin" in the list, the same faulty lookup would set 0x1 and the expectation of 0 would fail. The comments above the affected tests and at the top of the file have to mention these checks, so that they keep describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tables that turn resource type codes and commit action codes into names and back, and
  * the Backup_Set_State bit set with its state names. Name lookups match the whole name exactly and
  * case-sensitively. A code with no row gives a null name. Each table ends in a row with a null
- * name, zero length and the none value. The state tests check that known names set their bits and
+ * name, zero length and the none value. Every row before it must have the length of its name, and the
+ * value that a lookup of that name gives. The state tests check that known names set their bits and
  * anything else is skipped, that bits without a name stay in bits() but are left out of states(),
  * and that names come out lowest bit first.
  */
@@ -51,7 +52,8 @@
 }
 
 // The stored order is not numeric: "postgres" (8) comes fourth, right after "dmdb" (3). Each row's
-// length field must equal strlen of its name. The loop stops at the first null name, and ASSERT_LT
+// length field must equal strlen of its name, and its value field must be the type that a lookup of
+// the name gives. The loop stops at the first null name, and ASSERT_LT
 // stops it from reading past the end of the order array if the table gains rows.
 TEST(ResourceTypeNames, TableRowsInStoredOrderEndWithNullRow) {
   char const* const order[] = {"storage", "file",   "dmdb", "postgres", "cachedb",  "mongodb", "mysql", "gbase",
@@ -61,6 +63,7 @@
     ASSERT_LT(i, sizeof order / sizeof order[0]);
     EXPECT_STREQ(order[i], RESOURCE_TYPE_NAMES[i].name);
     EXPECT_EQ(strlen(order[i]), RESOURCE_TYPE_NAMES[i].length);
+    EXPECT_EQ(RESOURCE_TYPE_NAMES[i].value, name_to_resource_type(RESOURCE_TYPE_NAMES[i].name));
   }
   // There are 16 named rows, so index 16 is the closing row with zero length and the none value.
   EXPECT_EQ(16u, i);
@@ -101,8 +104,23 @@
   EXPECT_EQ(nullptr, commit_action_to_name(static_cast<BSET_COMMIT_ACTION>(5)));
 }
 
-// The length 10 is strlen("Initialize"). Row 4 comes right after "Abort" and is the closing row.
+// A prefix ("Abor", "Add") or a longer text ("Abort " with a trailing space) does not match.
+TEST(CommitActionNames, PrefixAndLongerTextsAreNoAction) {
+  EXPECT_EQ(BSET_COMMIT_ACTION_NONE, name_to_commit_action("Abor"));
+  EXPECT_EQ(BSET_COMMIT_ACTION_NONE, name_to_commit_action("Add"));
+  EXPECT_EQ(BSET_COMMIT_ACTION_NONE, name_to_commit_action("Abort "));
+}
+
+// Each of the four named rows must agree with strlen and with the lookups in both directions. The
+// length 10 is strlen("Initialize"). Row 4 comes right after "Abort" and is the closing row.
 TEST(CommitActionNames, TableEndsWithNullRow) {
+  for (size_t i = 0; i < 4; ++i) {
+    BSET_Commit_Action_Name const& row = BSET_COMMIT_ACTION_NAMES[i];
+    ASSERT_NE(nullptr, row.name) << i;
+    EXPECT_EQ(strlen(row.name), row.length) << i;
+    EXPECT_EQ(row.value, name_to_commit_action(row.name)) << i;
+    EXPECT_STREQ(row.name, commit_action_to_name(row.value)) << i;
+  }
   EXPECT_STREQ("Initialize", BSET_COMMIT_ACTION_NAMES[0].name);
   EXPECT_EQ(10u, BSET_COMMIT_ACTION_NAMES[0].length);
   EXPECT_STREQ("Abort", BSET_COMMIT_ACTION_NAMES[3].name);
@@ -111,6 +129,60 @@
   EXPECT_EQ(0, BSET_COMMIT_ACTION_NAMES[4].value);
 }
 
+// Each pair must map both ways through the static lookups, and the row found must hold the right
+// length and bit.
+TEST(BackupSetStateNames, EveryNamedBitRoundTrips) {
+  struct {
+    unsigned long long bit;
+    char const* name;
+  } const expected[] = {{0x1, "online"},      {0x2, "offline"}, {0x4, "nearline"},
+                        {0x8, "expired"},     {0x10, "replicated"}, {0x20, "warmup"},
+                        {0x40, "incomplete"}, {0x80, "unsync"}, {0x100, "virtual"}};
+  for (auto const& e : expected) {
+    Backup_Set_State::Name const* row = Backup_Set_State::name_of(e.bit);
+    ASSERT_NE(nullptr, row) << e.bit;
+    EXPECT_STREQ(e.name, row->name);
+    EXPECT_EQ(strlen(e.name), row->length);
+    EXPECT_EQ(e.bit, row->bit);
+    EXPECT_EQ(e.bit, Backup_Set_State::bit_of(e.name, strlen(e.name)));
+  }
+}
+
+// The row order is not documented, so the bits are collected in a mask: nine rows, no bit twice, and
+// 0x1FF in the end. ASSERT_LT stops the loop if the table has more named rows than that.
+TEST(BackupSetStateNames, TableHoldsEachBitOnceAndEndsWithNullRow) {
+  unsigned long long seen = 0;
+  size_t i = 0;
+  for (; Backup_Set_State::NAMES[i].name; ++i) {
+    ASSERT_LT(i, 9u);
+    Backup_Set_State::Name const& row = Backup_Set_State::NAMES[i];
+    EXPECT_EQ(strlen(row.name), row.length) << row.name;
+    EXPECT_EQ(row.bit, Backup_Set_State::bit_of(row.name, row.length)) << row.name;
+    EXPECT_EQ(0u, seen & row.bit) << row.name;
+    seen |= row.bit;
+  }
+  EXPECT_EQ(9u, i);
+  EXPECT_EQ(0x1FFu, seen);
+  EXPECT_EQ(0u, Backup_Set_State::NAMES[i].length);
+  EXPECT_EQ(0u, Backup_Set_State::NAMES[i].bit);
+}
+
+// 0x200 is the first bit without a name. The loop ends when the top bit is shifted out.
+TEST(BackupSetStateNames, BitsWithoutRowGiveNull) {
+  for (unsigned long long bit = 0x200; bit; bit <<= 1) {
+    EXPECT_EQ(nullptr, Backup_Set_State::name_of(bit)) << bit;
+  }
+}
+
+// The length counts as part of the name: "online" cut to 5 characters is no name, and neither is
+// "online " with its trailing space.
+TEST(BackupSetStateNames, InexactNamesGiveNoBit) {
+  EXPECT_EQ(0u, Backup_Set_State::bit_of("online", 5));
+  EXPECT_EQ(0u, Backup_Set_State::bit_of("online ", 7));
+  EXPECT_EQ(0u, Backup_Set_State::bit_of("Online", 6));
+  EXPECT_EQ(0u, Backup_Set_State::bit_of("", 0));
+}
+
 // "online" is 0x1 and "virtual" is 0x100, which gives 0x101. The unknown name adds nothing and is
 // not an error.
 TEST(BackupSetState, NamesWithUnknownOneSetOnlyKnownBits) {
@@ -147,9 +219,10 @@
   EXPECT_EQ(0u, state.bits());
 }
 
-// Case, a trailing space or an empty string each keep a name from matching, so no bit is set.
+// Case, a trailing space, a missing last letter or an empty string each keep a name from matching,
+// so no bit is set.
 TEST(BackupSetState, NamesMatchCaseSensitively) {
-  Backup_Set_State state(std::vector<std::string>{"Online", "OFFLINE", "", "virtual "});
+  Backup_Set_State state(std::vector<std::string>{"Online", "OFFLINE", "", "virtual ", "onlin"});
   EXPECT_EQ(0u, state.bits());
 }
 
